In the period time table each typed time is checked only on its own. An end time that is not later than the start time of the same period, say 08:00 to 07:40, goes into its cell and looks like any other time, so the slip is easily saved with the timetable. Such an end time should stand out in the grid, for the year-round or spring pair and for the autumn pair, and hovering over it should say what is wrong. The mark should follow changes to either time. The time must still be accepted, and cell texts must stay as they are.

The rule a typed time has to meet concerns one cell. The comment on the key handling states it as empty or hh:mm, decided in setModelData, and a text that passes goes straight to model->setData. Nothing at that point looks at the other half of the pair. A period is a start and an end, though, and the pair can be wrong while both halves are perfectly good times.

Take a period that starts at 08:00, whose end is typed as 07:40 instead of 08:40. Under the present code 07:40 is a valid hh:mm text, so the cell takes it and is drawn like every other time. With the new code the cell still holds 07:40, but EndsTooEarly parses both texts, finds 07:40 <= 08:00, and the delegate draws the end in bold red. Hovering over it shows 结束时间应晚于开始时间.

The obvious alternative is to refuse the end in setModelData, the way a malformed time is refused. I do not want that, because a valid edit often passes through an invalid pair. Moving a period from 08:00–08:40 to 09:00–09:40 starts with typing 09:00 over the start, and at that moment the end is still 08:40. A refusal there would force the user to type the end first, and moving a period to an earlier time would need the opposite order. A mark lets both orders work and disappears once the second time is in.

I also prefer to decide this while drawing rather than to store a colour on the item. The settings dialog reads the cells back through Cells, and those texts must not change. A stored foreground would also have to be set and cleared wherever a text can change, both by the editor and by SetCells. Overriding initStyleOption derives the mark from the two current texts, so there is no second state to go stale, and the model keeps exactly the data it has now.

Drawing on demand does leave one thing to arrange, which is repainting. When the start changes, the view is told that the start cell changed, and it has no reason to redraw the end beside it. In the 09:00 example the end would stay plain until something else happened to repaint it. The constructor therefore connects cellChanged and updates the cell to the right when column 1 or 3 changes. A change to the end itself needs no help, since that is the cell the view already redraws. The handler only requests a repaint and writes nothing, so it cannot trigger itself.

The columns follow the grid's layout. The autumn pair stays in columns 3 and 4, so the spring or year-round pair is in 1 and 2, and the ends are columns 2 and 4. EndsTooEarly accepts only those two columns and rows from 1 on, which leaves the titles in row 0 and the labels in column 0 alone. While the autumn pair is hidden its cells are not painted, so a bad autumn pair is marked only when those columns are displayed. That seems right to me, because the user cannot act on it before then.

Blank cells need care, because an empty time is allowed. QTime::fromString gives an invalid QTime for an empty text, and EndsTooEarly requires both times to be valid before it compares them. A half-filled pair is therefore never marked. The same holds for a text from the dataset that does not parse as hh:mm: the grid makes no claim about a pair it cannot read. Comparing parsed times rather than strings keeps that case explicit. Equal times count as wrong, since a period from 08:00 to 08:00 has no length.

Colour alone would not be enough. The selected cell is normally drawn with the highlighted text colour, so a red set on QPalette::Text probably does not show there, and some users cannot rely on red in any case. Bold type covers both situations, and I refresh fontMetrics along with the font so that text layout uses the right widths. The reason for the mark goes into the tooltip through helpEvent, which handles only the tooltip event of a marked cell and passes everything else to the base class.

The rest is small. QHelpEvent, QTime and QToolTip need their includes, and the comment at the top of the file gains a sentence on the mark. The delegate is defined in this source file, so no declaration elsewhere is involved, and existing callers compile and read the same texts as before.

A test can call helpEvent on the grid's itemDelegate with a QHelpEvent and look at QToolTip::text(). It should pin down 08:00 with 07:40 and 08:00 with 08:00 as marked, 08:00 with 08:40 and 08:00 with a blank end as unmarked, and the same for columns 3 and 4. It should also check that Cells(2, 1) still returns 07:40. The repaint after a change of start is harder to assert, so I would at least check it by hand with the 09:00 example.

@@ -6,6 +6,8 @@
  * which records it, emits a signal and queues a message. The autumn pair stays in columns 3 and 4
  * and is merely hidden when not in use. The grid's own methods take the column before the row, the
  * reverse of QTableWidget's item(row, col).
+ * An end time that is not later than its start time is accepted, but the delegate draws it in bold
+ * red and explains it in a tooltip.
  */
 #include "grids/timegrid/TimeGrid.h"
 
@@ -16,10 +18,29 @@
 #include "grids/timegrid/TimeText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTime>
+#include <QToolTip>
+
+namespace
+{
+// True for an end time (column 2 or 4) that is not later than the start time to its left. A pair
+// with a blank or unreadable time is left alone.
+bool EndsTooEarly(const QModelIndex &index)
+{
+    if (index.row() < 1 || (index.column() != 2 && index.column() != 4))
+        return false;
+    const QString format = QStringLiteral("hh:mm");
+    const QModelIndex start = index.siblingAtColumn(index.column() - 1);
+    const QTime from = QTime::fromString(start.data().toString(), format);
+    const QTime to = QTime::fromString(index.data().toString(), format);
+    return from.isValid() && to.isValid() && to <= from;
+}
+} // namespace
 
 // The masked time editor; a refused time leaves the cell as it was.
 class TTimeGridDelegate : public QStyledItemDelegate
@@ -63,7 +84,31 @@
         model->setData(index, text, Qt::EditRole);
     }
 
+    // Tells why an end time is marked; other cells keep the base class's handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && EndsTooEarly(index)) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("结束时间应晚于开始时间"),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
+    // The mark is worked out from the two texts at each painting and is not stored in the item.
+    // Bold type keeps it visible on a selected cell, which has its own text colour.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!EndsTooEarly(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    }
+
     // Enter and Tab always end the edit: the masked editor calls an empty or
     // half-typed time unacceptable, and the base would keep it open; the
     // cell's own rule (empty or hh:mm) decides in setModelData.
@@ -113,6 +158,12 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
     setItemDelegate(new TTimeGridDelegate(this));
+    // The view repaints only the changed cell, but a new start time can also change the mark on the
+    // end time to its right.
+    connect(this, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (col == 1 || col == 3)
+            update(model()->index(row, col + 1));
+    });
     setAccessibleName(QStringLiteral("节次时间"));
     setStyleSheet(QStringLiteral("QTableWidget::item:focus { border: 1px solid black; }"));
 }
